The widget picture tests look at only part of what they claim to cover. The scroll track is measured in width only and the arrows and thumb in height only. The box picture passes even if its four corners are identical. One of the box's nine laid-out pieces is checked. The chat switch is described as reading faces 6 and 3, but only face 6 is tested. Please make these tests check the full picture sizes, the four corners, all nine pieces, and the enabled and disabled frames of the scroll bar's parts and both chat faces, so that a wrong stand-in picture or frame layout fails here.

These tests exist to prove that the stand-in pictures fit the sprites that cut them into frames. A wrong grid or a repeated frame produces no error in the client, only a wrong-looking widget, so this is the place to catch it. The present checks sample that contract instead of covering it. Each sample is correct, but several plausible mistakes get past it.

The box picture is the clearest case. The comment beside its check says that the four corners differ by their frame lines, yet the check only asks for at least 5 distinct frames out of nine. Suppose all four corners are the same picture, while the four edges and the centre are each different. DistinctFrames then returns 6, and `EXPECT_GE(box.DistinctFrames(), 5)` passes although the comment is false. Counting frames 0, 2, 6 and 8 alone gives 1 for that picture, and the new expectation of 4 fails. I keep the lower bound of 5 for the whole picture, because I have no basis for claiming that opposite edges differ as well.

To count a chosen group of frames I have to separate reading a frame from counting. Today one loop does both, and it turns each pixel into decimal text with a comma before inserting the result in a set. I move the reading into FramePixels, which returns the pixel values as a vector. Vectors compare by content, so the set gives the same count without the text conversion. DistinctFrames without arguments still covers every frame of the clip, so the existing expectations of 4 and 12 keep their meaning. Its comment also needs mending: the function counts different pictures, not frames that differ from every other frame.

The size checks have gaps of a similar kind. The track is checked only for frame width, the buttons only for frame height, and the box only for frame width. A track 80 wide and 24 high passes today, because its four frames are still 20 wide. The surface width matters too: the clip cuts equal frames, so a track 83 pixels wide probably still yields a frame width of 20 and loses three columns unnoticed. ExpectFrames compares the surface with frame count times part size, which is 80 for the track, and checks both frame dimensions as well. It is called for three pictures, so it traces the picture's name; otherwise a failure would point into the helper without saying which file is wrong.

For the scroll bar, the present lines expect the thumb at frame 2, the decrement arrow at 9 because it is disabled at Min, and the increment arrow at 1. The normal frame of the decrement arrow and the disabled frames of the increment arrow and the thumb are never reached. The track button's frame is not checked at all. With a stride of 3, the disabled frames should be 9, 10 and 11, and the normal ones 0, 1 and 2. The track has its own clip of four states, so it goes from 0 to 3.

I reach those states by setting Enabled on each button instead of moving the bar's position to Max. Moving the position would also test the rule by which the bar disables its arrows, which belongs to the bar and not to the pictures. Setting the button directly is what the chat test already does with its first button, and it isolates the arithmetic of first frame plus state times stride. The existing expectations stay in front of these calls, so the bar's own choice at Min is still checked before I touch any button.

The box layout needs only a wider expectation. At 64 by 40 with 8-pixel corners, the column boundaries are 0, 8, 56 and 64, and the row boundaries are 0, 8, 32 and 40. Piece 4 comes out as 8, 8, 56, 32, which is exactly the one rectangle checked today, so nothing is dropped. Piece 2 must be 56, 0, 64, 8 and piece 8 must be 56, 32, 64, 40. If two pieces were swapped, the current check would not notice as long as the centre is right. The piece number goes into the failure message.

In the chat test, the switch is built with first frames 6 and 3 and a stride of 7, but every frame expectation concerns button 0. If the second button used the wrong first frame, the test would still pass. Now both buttons go through the same check: button 0 gives 6 and 27, and button 1 gives 3 and 24. The pixel at the top left of the disabled frame is then read back from the strip, as it is today for button 0. Frame 27 has a blue byte of 224, so both indices stay within what the strip's colours can encode.

Only the selected channel's button is shown, so button 1 is hidden during this check. Its frame should depend on its own state and not on its visibility, and I set Enabled explicitly so that the expectation does not rest on what the switch does with an unavailable channel. I also pin that the third button is null, since the switch is built for two channels.

Nothing outside the tests changes, and every current expectation either stays or is contained in a stricter one. I considered a shared helper in the common test support, but the frame checks serve these pictures, so keeping them beside the Loaded struct is simpler. ExpectStates leaves its button disabled, which is harmless for the scroll bar because nothing after it reads the bar again. In the chat test that is deliberate, because the pixel check needs the disabled frame.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "graphics/q_Impl.h"
@@ -18,34 +20,59 @@
 
 // A stand-in picture loaded and cut into one row of frames.
 struct Loaded {
-    Loaded(const test::TempFolder& folder, const char* name, int32_t frames) {
+    Loaded(const test::TempFolder& folder, const char* name, int32_t frames) : Name(name) {
         Surface->LoadFromFile(folder.Path() + name, 1, frames);
         Clip.SetGrid(1, frames);
     }
-    // The frames that differ from every other, counted by their pixels.
-    int32_t DistinctFrames() {
-        std::set<std::string> seen;
-        for (int32_t i = 0; i < Clip.FrameCount(); ++i) {
-            const TRect r = Clip.FrameRect(i);
-            std::string pixels;
-            for (int32_t y = r.Top; y < r.Bottom; ++y)
-                for (int32_t x = r.Left; x < r.Right; ++x)
-                    pixels += std::to_string(Surface->Pixels->GetPixel(x, y)) + ",";
-            seen.insert(pixels);
-        }
+    // One row of square frames of the given side, with nothing left over.
+    void ExpectFrames(int32_t side) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(Surface->GetWidth(), Clip.FrameCount() * side);
+        EXPECT_EQ(Surface->GetHeight(), side);
+        EXPECT_EQ(Clip.GetFrameWidth(), side);
+        EXPECT_EQ(Clip.GetFrameHeight(), side);
+    }
+    // The pixels of one frame, row by row.
+    std::vector<TARGBColor32> FramePixels(int32_t index) {
+        const TRect r = Clip.FrameRect(index);
+        std::vector<TARGBColor32> pixels;
+        for (int32_t y = r.Top; y < r.Bottom; ++y)
+            for (int32_t x = r.Left; x < r.Right; ++x) pixels.push_back(Surface->Pixels->GetPixel(x, y));
+        return pixels;
+    }
+    // How many different pictures the given frames hold.
+    int32_t DistinctFrames(const std::vector<int32_t>& frames) {
+        std::set<std::vector<TARGBColor32>> seen;
+        for (const int32_t index : frames) seen.insert(FramePixels(index));
         return int32_t(seen.size());
     }
+    // The same over the whole clip.
+    int32_t DistinctFrames() {
+        std::vector<int32_t> all(size_t(Clip.FrameCount()));
+        std::iota(all.begin(), all.end(), 0);
+        return DistinctFrames(all);
+    }
+    const char* Name;
     std::unique_ptr<VQSurface> Surface = std::make_unique<VQSurface>();
     VBitmapClip Clip{GetGraphicFactory(), Surface.get()};
 };
+
+// A button at rest shows its first frame, a disabled one the frame three states on. Leaves it disabled.
+void ExpectStates(VButtonSprite& button, int32_t first, int32_t stride) {
+    SCOPED_TRACE("first frame " + std::to_string(first));
+    button.SetEnabled(true);
+    EXPECT_EQ(button.GetFrameIndex(), first);
+    button.SetEnabled(false);
+    EXPECT_EQ(button.GetFrameIndex(), first + 3 * stride);
+}
 
 TEST(WidgetPictures, TheStandInSetCarriesTheScrollBarAndBoxPictures) {
     test::TempFolder folder;
     WriteStandInAssets(folder.Path());
 
     Loaded track(folder, kStandInScrollTrack, 4), buttons(folder, kStandInScrollButtons, 12);
-    EXPECT_EQ(track.Clip.GetFrameWidth(), kStandInScrollPart);
-    EXPECT_EQ(buttons.Clip.GetFrameHeight(), kStandInScrollPart);
+    track.ExpectFrames(kStandInScrollPart);
+    buttons.ExpectFrames(kStandInScrollPart);
     EXPECT_EQ(track.DistinctFrames(), 4);
     EXPECT_EQ(buttons.DistinctFrames(), 12);
     // The chat panel's bar: arrows and thumb from one clip, vertical, 0..100.
@@ -56,14 +83,25 @@
     EXPECT_EQ(bar->GetThumb().GetFrameIndex(), 2);
     EXPECT_EQ(bar->GetDecButton().GetFrameIndex(), 3 * 3 + 0);  // disabled at Min
     EXPECT_EQ(bar->GetIncButton().GetFrameIndex(), 1);
+    ExpectStates(bar->GetDecButton(), 0, 3);
+    ExpectStates(bar->GetIncButton(), 1, 3);
+    ExpectStates(bar->GetThumb(), 2, 3);
+    ExpectStates(bar->GetTrack(), 0, 1);  // a clip of its own, one frame a state
 
     Loaded box(folder, kStandInGrid9Box, 9);
-    EXPECT_EQ(box.Clip.GetFrameWidth(), kStandInBoxPiece);
-    EXPECT_GE(box.DistinctFrames(), 5);  // four corners alike in shade differ by their frame lines
+    box.ExpectFrames(kStandInBoxPiece);
+    EXPECT_GE(box.DistinctFrames(), 5);
+    EXPECT_EQ(box.DistinctFrames({0, 2, 6, 8}), 4);  // corners alike in shade differ by their frame lines
     VGrid9BackBoxBitmapSprite grid(&box.Clip, 1);
     grid.SetWidth(64);
     grid.SetHeight(40);
-    EXPECT_EQ(grid.GetPiece(4)->GetBoundsRect(), (TRect{8, 8, 56, 32}));
+    // The corners keep their 8 x 8; the edges and the centre take the rest.
+    const int32_t xs[] = {0, 8, 56, 64}, ys[] = {0, 8, 32, 40};
+    for (int32_t i = 0; i < 9; ++i) {
+        const int32_t col = i % 3, row = i / 3;
+        EXPECT_EQ(grid.GetPiece(i)->GetBoundsRect(), (TRect{xs[col], ys[row], xs[col + 1], ys[row + 1]}))
+            << "piece " << i;
+    }
 }
 
 // The work box's clip carries seven buttons a state: the channel switch reads faces 6 and 3.
@@ -83,10 +121,16 @@
     VChatChannelChangeSprite channel(&clip, 6, 3, 0, 7, false);
     EXPECT_EQ(channel.GetWidth(), found->Width);
     EXPECT_EQ(channel.GetButton(0)->GetFrameIndex(), 6);
-    channel.GetButton(0)->SetEnabled(false);
-    EXPECT_EQ(test::FrameOf(strip->Pixels->GetPixel(clip.FrameRect(channel.GetButton(0)->GetFrameIndex()).Left,
-                                                    clip.FrameRect(channel.GetButton(0)->GetFrameIndex()).Top)),
-              27);
+    const int32_t faces[] = {6, 3};
+    for (int32_t i = 0; i < 2; ++i) {
+        VButtonSprite* button = channel.GetButton(i);
+        ASSERT_NE(button, nullptr);
+        ExpectStates(*button, faces[i], 7);
+        // The clip's rectangle for the disabled frame lies on that frame of the picture: 27 and 24.
+        const TRect r = clip.FrameRect(button->GetFrameIndex());
+        EXPECT_EQ(test::FrameOf(strip->Pixels->GetPixel(r.Left, r.Top)), 3 * 7 + faces[i]);
+    }
+    EXPECT_EQ(channel.GetButton(2), nullptr);  // two channels only
 }
 
 }  // namespace
